Mouse double presses are judged by time alone. If a player clicks one unit and then quickly clicks another across the screen, the second click counts as a double press. The same happens after a quick drag away and back. Scripts that act on double presses would then act on a gesture nobody made.

A mouse button's press should count as a double press only if the cursor has stayed within 8 screen units, on each axis, of where that button last went down. Quick presses with ordinary hand jitter must still pair. Single presses, releases and the wheel should behave as they do now.

The button loop in `Update` hands each button's previous record to `eButtonState::Update` and takes whatever comes back. That rule belongs to the whole input layer: it works from the raw byte, the previous state and the input clock, and it has no notion of a cursor. For a controller button that is all there is to know. For a mouse, two presses in quick succession at opposite ends of the screen are two separate clicks, yet `doublePressed` comes back set for the second one.

Take a primary press with the cursor at (-200, 0), then a flick of 400 units to the right and another press at (200, 0), all inside the double-tap time. Under the present lines the second press keeps the `doublePressed` flag, because nothing after the loop looks at where it landed. With the new check, the x distance is 400, which is greater than 8, so the flag is cleared. `pressed` stays set, so it is still an ordinary press, and (200, 0) becomes the place the next press is measured from.

The opposite example must keep working. A press at (100, 50) followed by one at (105, 47) is 5 units off in x and 3 in y. Both are within the slop, so whatever the time rule decided stands. The check can only clear the flag and never sets it, so the clock still has the first word and no new double presses can appear.

I do this in the mouse code rather than in the shared rule. Passing a position into `eButtonState::Update` would burden controllers and the keyboard with an argument that means nothing to them. Leaving the test to scripts would be worse, since each one would have to remember its own press position per button. The mouse update already has the buttons and the cursor side by side, so it is the natural owner.

The order inside `Update` matters. The loop runs before the deltas are added to `s.x` and `s.y`, so a check placed inside it would compare against last frame's position. A fast flick that arrives in the same frame as the press would then go unnoticed. I therefore leave the loop as it is, with a comment saying why, and run the check right after the clamp. Both the stored point and the compared point are then clamped positions. That also keeps the subtraction small, so it needs no 64-bit care of the kind the clamp takes with raw deltas.

Comparing only the two press positions would miss one case: press at (0, 0), drag out to (60, 0), come back to (2, 0), release and press again quickly. The two presses are 2 units apart, but the first was the start of a drag and not half of a double click. So each button's record also holds a `strayed` flag. It is set on any update where the cursor is outside the slop, and it stays set until that button goes down again. The cost is two subtractions per button per update.

The record is kept per button because the time rule is per button too: a secondary press elsewhere must not disturb a primary pair. The array has `kButtonWheel` entries, which covers indices 0 to 3. The wheel is a centred axis updated by a separate call, and the new loop stops before it, so its record is not touched. The data sits beside `s_prevMouse` as file-local state, which leaves `eInputState` and everything that uses it as they are.

At a screen edge, pushing outwards leaves the clamped position alone, so it does not count as straying even though `s.moved` is true. That is right, because the cursor the player sees has not gone anywhere. If the virtual screen shrinks and the clamp pulls the cursor in by more than 8 units, the pair is broken. That is also fair, since the cursor is no longer over the same thing.

One point still has to be checked in the shared rule: what it does with its press time after it reports a double press. If it treats the pair as used up, a third quick press next to a rejected second one may not pair with it. That would err towards a single click, which is the harmless direction, and I prefer it to rewriting the rule's time fields from here.

A test should pin the boundary with two quick presses of the same button: a distance of 8 on one axis keeps `doublePressed`, and 9 clears it while `pressed` stays true. It should also cover the out-and-back drag and a flick whose delta arrives in the same update as the second press. Finally, it should move the cursor far away, press the secondary button twice there, and expect that pair to count whatever the primary button did earlier.

@@ -1,9 +1,9 @@
 /*
  * Keeps the mouse's buttons, wheel and clamped position, and the drag box that scripts open,
  * stretch and close. Update puts the wheel and deltas at rest, lets the console half write new
- * values, then derives presses, position and idle time. Releasing the primary button sets
- * s_bMouseNeedEndDrag, and a later update closes the drag; DrawDragBox outlines the box from the
- * same drag fields.
+ * values, then derives presses, position and idle time. A double press also needs the cursor to
+ * stay near the first of its two presses. Releasing the primary button sets s_bMouseNeedEndDrag,
+ * and a later update closes the drag; DrawDragBox outlines the box from the same drag fields.
  */
 #include "engine/input/eInputMouse.h"
 
@@ -26,6 +26,43 @@
 eInputMouse::eInputState s_prevMouse;
 // A release of the primary button ends the drag on the next update.
 bool s_bMouseNeedEndDrag = false;
+
+// Where a button last went down, and whether the cursor has left that place since.
+struct ePressPoint
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    bool strayed = false;
+};
+
+// How far the cursor may get from a press, in screen units along each axis, for the next press of
+// the same button to still pair with it.
+constexpr int32_t kDoublePressSlop = 8;
+
+// The wheel is an axis and has no entry.
+ePressPoint s_pressPoints[eInputMouse::kButtonWheel];
+
+// The button rule pairs presses by time alone. This takes the double press back when the cursor
+// was away from the previous press at any update in between, so a quick drag out and back does not
+// count either. The press itself stays, and the next one is measured from it.
+void DropStrayedDoublePresses(eInputMouse::eInputState& s)
+{
+    for (int b = 0; b < eInputMouse::kButtonWheel; ++b)
+    {
+        ePressPoint& point = s_pressPoints[b];
+        if (std::abs(s.x - point.x) > kDoublePressSlop || std::abs(s.y - point.y) > kDoublePressSlop)
+            point.strayed = true;
+
+        eInput::eButtonState& button = s.buttons[b];
+        if (!button.pressed)
+            continue;
+        if (point.strayed)
+            button.doublePressed = false;
+        point.x = s.x;
+        point.y = s.y;
+        point.strayed = false;
+    }
+}
 } // namespace
 
 void eInputMouse::eInputState::Reset()
@@ -69,6 +106,8 @@
     if (readDevices)
         PlatformUpdate();
 
+    // Double presses are judged by time only here; the position still lacks this frame's deltas, so
+    // the distance is checked after the clamp below.
     for (int b = 0; b < kButtonWheel; ++b)
     {
         s.buttons[b].Update(s_prevMouse.buttons[b], false, false, 0);
@@ -85,6 +124,8 @@
     // In 64 bits: a delta from the device cannot wrap the position.
     s.x = static_cast<int32_t>(std::clamp<int64_t>(int64_t{s.x} + s.deltaX, -halfWidth, halfWidth));
     s.y = static_cast<int32_t>(std::clamp<int64_t>(int64_t{s.y} + s.deltaY, -halfHeight, halfHeight));
+    // On the clamped position: pushing against an edge does not take the cursor away from a press.
+    DropStrayedDoublePresses(s);
     // Tests the deltas, not the position, so pushing against an edge still counts as movement.
     s.moved = s.deltaX != 0 || s.deltaY != 0;
 
